The numeric field reads promise to stop at the end of a bounded text, but the tests hand them complete strings, where a zero byte follows the text and hides an overrun. They also start at position 0. Check decimal reads, with and without a width, on a text that has digits directly before and after it, and check unsigned reads against sscanf in the same way, including the final cursor position. The column and character cases should likewise have real characters behind the end, and a repeated character read should fail once too few characters remain.

The point of FieldCursor is that a read works on a std::string_view and ends where that view ends, even when more bytes follow in memory. The comparison with sscanf builds its cursor as FieldCursor{text, 0} from a whole std::string. The byte behind such a text is the terminating zero, and a zero byte stops a digit loop as surely as a bounds check does. A reader that ignored text.size() could therefore pass this comparison.

The second gap is the start position. A cursor at 0 cannot tell whether a read honours cursor.at or simply begins at the front of the text. The check after a successful read compares cursor.at with consumed alone, which is right only because the start is 0. In the program the fields of a line are read one after another, so a start in the middle is the usual case.

Both gaps close if the text sits among digits. I put "31" before it and "8642" after it, and give the cursor a view that begins with the buffer but ends where "8642" begins, with at set to 2. A read that starts too early picks up the 3 or the 1. A read that runs too far, with width to spare, picks up the 8. Digits are the right neighbours, because a blank or a letter would stop a faulty reader just as the zero byte does.

Take the text "5" with width 5. Under the present lines the view is "5", the read gives 5, and the cursor ends at 1. An unbounded reader gives the same, since it meets the zero byte. Under the new lines the buffer is "3158642", the view is "315", and the cursor starts at 2. The correct result is still 5, with the cursor at 3, whereas an unbounded reader takes 58642 and ends at 7, so both checks fail.

The text "-0012" with width 5 goes down the other path. In the buffer "31-00128642" the view is "31-0012", and exactly five characters remain from position 2. readDecimal first tries readFixedDecimal whenever the width is not 0. That function accepts the field, because the remaining length equals the width, and the value is -12 with the cursor at 7. So the embedded form exercises the exact-fit boundary of the inline path, while the short text "5" falls through to scanDecimal.

The expected values still come from sscanf on the plain text, which remains a zero-terminated string. I do not want to pass the buffer to sscanf, because the C function has no notion of the view's end and would read the digits behind it. The oracle therefore sees only the text, and the position it reports through %n is relative to the text. Adding start to consumed turns that into a position in the view, and for the existing start at 0 the check is the same as before.

I keep the plain cursor next to the embedded one instead of replacing it. The plain case checks a start at the very front of a view, and dropping it would lose a check that exists today. Running both cursors through one inner loop keeps the conditions identical. The failure message on the read result gains the start position, so a mismatch shows which of the two cursors is at fault.

readUnsigned deserves the same treatment. Its contract is that it reads like the decimal conversion and wraps a negative value, so acceptance, value and cursor position should agree with sscanf's %u across the sample texts. I add a separate test with widths 1, 2, 3 and 5. At those widths the magnitudes are at most five digits, so the comparison stays clear of out-of-range conversions, where the C library is a poor oracle. For "-0012" at width 5 both sides give 4294967284.

For reads without a width the oracle is strtoll, and there an overrun would be worst, because no width limits it. A second cursor inside the buffer must accept or reject the text exactly as the first one does, and must give the same expected value. I leave the cursor position out of this case. The header says that a value beyond 64 bits is held at its limit, but it does not spell out where the cursor stands afterwards, and a test should not settle that by accident.

The column test has the same blind spot. With line set to the literal "B12", column 4 points at the zero byte, so even a missing bounds check finds no digit there. Taking the first three characters of "B1234" leaves the line's content unchanged but puts "34" behind it. A read at column 4 that ignored the end would then return 34 instead of failing, and textFromColumn would have visible characters to return by mistake.

The character test changes for the same reason. "RE" becomes the first two characters of "REN", so the missing third character is really present in memory but outside the text, and the read must still fail with the array holding "abc". After the successful read from " EON" I also check that the cursor is at 3, and then read again. Only the N remains, so the second read must return false, leave the cursor at 3 and leave " EO" in the array. That pins down the promise about too few remaining characters for a cursor that is not at the front.

One hazard lies in the helper that makes the embedded cursor. Its view points into the string it receives, so passing a temporary would leave it dangling. Each test therefore holds the buffer in a local variable that outlives the cursor, and the comment states that requirement. What the library does stays as it is, and the new expectations rest on the bounded-read contract in the header and on what the C library returns for the same text.

@@ -31,6 +31,24 @@
     return texts;
 }
 
+// Digits for both sides of a text, so that a read which starts too early or runs past the end
+// shows in its value. Behind a whole std::string lies a zero byte, which would hide the latter.
+const std::string BEFORE = "31";
+const std::string AFTER = "8642";
+
+std::string amongDigits(const std::string& text)
+{
+    return BEFORE + text + AFTER;
+}
+
+// The cursor at the start of the text in `buffer`, a result of amongDigits. Its view ends where
+// AFTER begins; the buffer must outlive it.
+FieldCursor cursorInside(const std::string& buffer)
+{
+    const std::string_view whole = buffer;
+    return FieldCursor{whole.substr(0, whole.size() - AFTER.size()), BEFORE.size()};
+}
+
 TEST(FieldScan, DecimalReadsAgreeWithSscanf)
 {
     for (const std::string& text : sampleTexts()) {
@@ -43,13 +61,16 @@
             // %n is reached only after a successful conversion, so consumed means something only
             // when the result is 1.
             bool expectedRead = std::sscanf(text.c_str(), format.c_str(), &expected, &consumed) == 1;
-            FieldCursor cursor{text, 0};
-            int64_t value = -1;
-            bool read = readDecimal(cursor, static_cast<std::size_t>(width), value);
-            ASSERT_EQ(read, expectedRead) << '"' << text << "\" width " << width;
-            if (read) {
-                EXPECT_EQ(value, expected) << text;
-                EXPECT_EQ(cursor.at, static_cast<std::size_t>(consumed)) << text;
+            const std::string buffer = amongDigits(text);
+            for (FieldCursor cursor : {FieldCursor{text, 0}, cursorInside(buffer)}) {
+                const std::size_t start = cursor.at;
+                int64_t value = -1;
+                bool read = readDecimal(cursor, static_cast<std::size_t>(width), value);
+                ASSERT_EQ(read, expectedRead) << '"' << text << "\" width " << width << " from " << start;
+                if (read) {
+                    EXPECT_EQ(value, expected) << text;
+                    EXPECT_EQ(cursor.at, start + static_cast<std::size_t>(consumed)) << text;
+                }
             }
         }
     }
@@ -66,6 +87,33 @@
         uint32_t value = 0;
         ASSERT_TRUE(readUnsigned(cursor, 5, value));
         EXPECT_EQ(value, expected) << text;
+    }
+}
+
+// Besides the value, the unsigned read must accept the same texts as sscanf and stop at the
+// same character.
+TEST(FieldScan, UnsignedReadsAgreeWithSscanf)
+{
+    for (const std::string& text : sampleTexts()) {
+        const std::string buffer = amongDigits(text);
+        for (int width : {1, 2, 3, 5}) {
+            std::string format = "%";
+            format += std::to_string(width);
+            format += "u%n";
+            unsigned expected = 0;
+            int consumed = 0;
+            bool expectedRead = std::sscanf(text.c_str(), format.c_str(), &expected, &consumed) == 1;
+            for (FieldCursor cursor : {FieldCursor{text, 0}, cursorInside(buffer)}) {
+                const std::size_t start = cursor.at;
+                uint32_t value = 0;
+                bool read = readUnsigned(cursor, static_cast<std::size_t>(width), value);
+                ASSERT_EQ(read, expectedRead) << '"' << text << "\" width " << width << " from " << start;
+                if (read) {
+                    EXPECT_EQ(value, expected) << text;
+                    EXPECT_EQ(cursor.at, start + static_cast<std::size_t>(consumed)) << text;
+                }
+            }
+        }
     }
 }
 
@@ -86,8 +134,13 @@
             // strtoll leaves end at the start of the text when it converts nothing, which tells a
             // failed read from a real 0.
             ASSERT_EQ(read, end != text.c_str()) << text;
+            const std::string buffer = amongDigits(text);
+            FieldCursor inside = cursorInside(buffer);
+            int64_t insideValue = 0;
+            ASSERT_EQ(readDecimal(inside, 0, insideValue), read) << text << " among digits";
             if (read) {
                 EXPECT_EQ(value, expected) << text;
+                EXPECT_EQ(insideValue, expected) << text << " among digits";
             }
         }
     }
@@ -99,7 +152,8 @@
 
 TEST(FieldScan, ColumnsBeyondTheLineYieldNothing)
 {
-    const std::string_view line = "B12";
+    // The line ends after "B12"; the "34" behind it is outside the text and must not be read.
+    const std::string_view line = std::string_view("B1234").substr(0, 3);
     // Columns count from 1, so 0 and -5 lie before the line and 4 is the first one past "B12".
     // INT64_MAX would show an overflow in the column arithmetic.
     for (int64_t column : std::initializer_list<int64_t>{-5, 0, 4, 40, INT64_MAX}) {
@@ -116,7 +170,8 @@
 TEST(FieldScan, CharacterReadsNeedEveryCharacter)
 {
     // Two characters cannot fill three places, so neither the array nor the cursor may change.
-    FieldCursor cursor{"RE", 0};
+    // The N behind them is outside the text and must not complete the code.
+    FieldCursor cursor{std::string_view("REN").substr(0, 2), 0};
     char code[3] = {'a', 'b', 'c'};
     EXPECT_FALSE(readChars(cursor, code));
     EXPECT_EQ(std::string(code, 3), "abc");
@@ -125,6 +180,11 @@
     cursor = {" EON", 0};
     EXPECT_TRUE(readChars(cursor, code));
     EXPECT_EQ(std::string(code, 3), " EO");
+    EXPECT_EQ(cursor.at, 3u);
+    // Only the N remains, so a second read fails and changes neither the cursor nor the array.
+    EXPECT_FALSE(readChars(cursor, code));
+    EXPECT_EQ(cursor.at, 3u);
+    EXPECT_EQ(std::string(code, 3), " EO");
 }
 
 }  // namespace
